Someone reading the implementation of create(), copyRights(), executeWithPrivileges() and free() has to trace the branches to learn which status comes back when, and what happens to *reference and *pid. A few of these facts stand in comments inside the bodies, others nowhere, for instance that free() accepts null or that the flags of free() have no effect. Please have the text at these four functions state their results, the state they leave behind and the arguments they ignore, in one uniform form. Behaviour must stay exactly as it is.

The four functions that make or take an AuthorizationRef share one vocabulary of statuses, but no comment says which status means what for which function. In create(), a null reference gives InvalidReference and a missing backend gives Internal. In executeWithPrivileges(), a reference without the right gives Denied. In free(), a null reference gives Success, although the other three functions answer null with InvalidReference. That difference is easy to miss, because it only shows in the return statement.

Some of the contract is already written down, but inside the bodies. The remark that *pid is left alone on failure sits below the launch call, and the remark that a failed request can be repeated sits below obtainAdminRight(). The reason why create() ignores flags trails behind Q_UNUSED, while free() ignores flags with no remark at all. These are facts for whoever calls the functions, so they belong above the signature, where they are read before the code.

I therefore put one comment above each of the four functions, in the same shape: a sentence or two on purpose, a small table of statuses, then the remarks on arguments. Where an inline comment says the same thing as the new text, I move its content up instead of keeping two copies that can drift apart. In free(), the comment on telling the backend before the record goes stays where it is, because it explains the order of statements and not the result. I keep plain // comments, since that is how the surrounding code is annotated, and I do not introduce documentation markup.

The tables need care where a status can come from two sources. copyRights() returns whatever obtainAdminRight() gives, and executeWithPrivileges() returns whatever launch() gives, so a backend could itself answer Denied or InvalidReference. A table that claimed to list every cause of those values would be wrong. The last row of both tables therefore says "otherwise" and attributes the status to the backend, while the rows above it describe what the function decides by itself.

One detail about the process id deserves a sentence of its own. The local child starts at 0 and is copied to *pid when launch() returns Success and pid is not null. If a backend reports Success without setting a process id, the caller finds 0 in *pid. Today that follows only from reading the initialisation together with the condition, so the new text says it directly. It also says that *pid is written on Success alone, which covers the early returns as well as a failed launch.

Two examples show that only the text moves. Suppose a caller sets pid to -1 and calls executeWithPrivileges() with a reference that has not been granted the right. Under the present lines the result is Denied and the variable still holds -1, and under the new lines it is the same, but the comment above the signature now announces both. Suppose instead that copyRights() succeeds and is called again on the same reference. The second call returns Success without reaching the backend, both before and after, and the new text ties this to the password dialog that would otherwise appear a second time.

I considered expressing part of this in code, for instance by leaving the ignored flags parameters unnamed instead of using Q_UNUSED. That would not tell anyone why flags is ignored, and it would touch statements in a change that is meant to be about wording. I also leave the meaning of value and standardError open: both are passed through unchanged, and only the backend interface can say more about them. The public header probably carries some documentation of its own, so its wording still has to be checked for agreement with these tables.

No test needs to change, because no statement does. If tests are added later, the tables suggest what to pin down: free() with null returns Success, a null reference gives InvalidReference in the other three functions, a launch without the right gives Denied and leaves *pid alone, and a canceled request can be followed by a successful one on the same reference. A small fake backend that counts its calls would be enough to check that a granted reference is not asked again.

@@ -45,9 +45,17 @@
     return u"system.privilege.admin"_s;
 }
 
+// Makes a reference to the backend that is current at the time of the call. The reference starts
+// without the administrator right.
+//
+//   Success           *reference holds the new reference, to be given back with free()
+//   InvalidReference  reference is null
+//   Internal          there is no backend to refer to; *reference is left as it was
+//
+// flags has no effect: rights are asked for by copyRights(), never at creation.
 Authorization::Status Authorization::create(AuthorizationRef *reference, Flags flags)
 {
-    Q_UNUSED(flags) // rights are asked for by copyRights(), never at creation
+    Q_UNUSED(flags)
     if (reference == nullptr)
         return InvalidReference;
     std::shared_ptr<AuthorizationBackend> backend = currentBackend();
@@ -57,21 +65,40 @@
     return Success;
 }
 
+// Asks the backend of the reference for the administrator right.
+//
+//   Success           the reference holds the right, from this call or from an earlier one
+//   InvalidReference  reference is null
+//   otherwise         the status the backend gave for a failed or canceled request; the reference
+//                     stays ungranted, so a later call can ask again
+//
+// A granted reference is not asked again, so no second password dialog appears.
+// value is passed to the backend unchanged. Of flags, only InteractionAllowed is looked at; the
+// backend is told whether it is set.
 Authorization::Status Authorization::copyRights(AuthorizationRef reference, const QString &value,
                                                 Flags flags)
 {
     if (reference == nullptr)
         return InvalidReference;
-    // A granted reference is not asked again, so no second password dialog appears.
     if (reference->granted)
         return Success;
     const Status status =
         reference->backend->obtainAdminRight(value, flags.testFlag(InteractionAllowed));
-    // A failed or canceled request leaves the reference ungranted, so a later call can ask again.
     reference->granted = status == Success;
     return status;
 }
 
+// Has the backend of the reference launch tool with arguments. The reference must have been
+// granted the administrator right by copyRights() before.
+//
+//   Success           the backend reported a successful launch
+//   InvalidReference  reference is null
+//   Denied            the reference does not hold the right; the backend is not called
+//   otherwise         the status the backend gave for the launch
+//
+// pid may be null. If it is not, *pid receives the process id on Success, or 0 if the backend
+// set none, and is left as it was with any other status.
+// standardError is passed to the backend unchanged.
 Authorization::Status Authorization::executeWithPrivileges(AuthorizationRef reference,
                                                            const QString &tool,
                                                            const QStringList &arguments,
@@ -83,12 +110,17 @@
         return Denied;
     qint64 child = 0;
     const Status status = reference->backend->launch(tool, arguments, &child, standardError);
-    // On failure *pid is left as it was.
     if (status == Success && pid != nullptr)
         *pid = child;
     return status;
 }
 
+// Gives up the reference, which must not be used afterwards. A right granted to it does not carry
+// over to other references.
+//
+//   Success           always, also for a null reference, for which nothing is done
+//
+// flags has no effect.
 Authorization::Status Authorization::free(AuthorizationRef reference, Flags flags)
 {
     Q_UNUSED(flags)
